The sensor list, GET /sensors, can only be paged. A request gets at most 100 sensors, whatever their profile, so a client that wants the sensors of one profile has to fetch page after page and sort out the rest itself.

Let the list take an optional "profileIds" query parameter that keeps only the sensors of the named profiles, with "offset" and "limit" counting within that selection and "configsToAdd" still working. A malformed or unknown profile ID should be answered as a client error that names the parameter. Empty entries are ignored, and requests without the parameter must behave as they do today.

Today getSensors reads "limit" and "offset", builds the register filter from "configsToAdd", and asks sensors_.getSensorsPage(offset, limit, filter, false) for a page. Nothing in that call refers to a profile, so the page is simply the next stretch of the application's devices. The page size is also capped at kPageSize, which is 100, while SensorsManager allows up to 500 sensors. A client interested in one profile may therefore need five requests, and it throws away most of what it receives.

Filtering the page that getSensorsPage returns would be the smallest change, but it gives the wrong result. Suppose there are 250 sensors, 40 of them use profile P, and most of those 40 come late in the list. A request with offset 0 and limit 100 would then give back only the few that happen to be among the first 100 devices, perhaps none, and an empty answer would not mean that there are no more. The selection has to happen before the paging, so that offset and limit count selected sensors.

SensorsManager already offers the right call. getAllSensors takes an optional list of profiles and returns only the sensors whose profile is one of them, with the same RegisterFilter and the same strict flag as getSensorsPage. I pass false for strict, as the plain list does, so a device that cannot be read should be left out rather than fail the whole answer. A small helper, PageOf, then cuts the requested page out of that result.

getAllSensors wants profile items, not IDs, so each ID has to be looked up through profiles_.getSensorProfileItem first. I could instead list everything and compare each sensor's getProfileId() with the text from the query, but that would have two drawbacks. An unknown profile would silently give an empty list, and registers would be read for sensors that are then dropped. HasIdForm also accepts an ID written as 32 hexadecimal digits without dashes, and plain text comparison would miss a stored ID that has them. The lookup avoids all of this, at the price of one call per distinct ID.

A failed lookup already has its answer in ProfileNotRead: a 400 when the profile does not exist, and a 500 otherwise, with an empty message when ChirpStack was silent. Its 400 names "profileId" as the source, though, which would point a list client at a parameter it never sent. I give the function a source argument whose default is "profileId", so calls that pass only the status keep their answer, and the list passes "profileIds".

The form of every ID is checked before any profile is read, so one malformed entry is refused without a lookup being spent on the entries before it. The refusal is a 400 with code 3 and source "profileIds", and it goes through clientMistake, because a client can repeat such a request as often as it likes and that helper limits the log lines. Empty entries are skipped, so a parameter holding only empty entries counts as absent, and the request then falls through to getSensorsPage. An ID that is repeated, even in another letter case, is looked up once, because ProfileId holds its text in lower case and compares equal.

Take the 40 sensors of P again. With offset=0 and limit=100, the present lines ignore "profileIds" and return the first page of all devices. The new lines return the 40 sensors of P. With offset=30 and limit=20, PageOf starts at 30 and takes the smaller of 20 and the 10 that remain, so the answer holds 10 sensors. With offset=60, the start is clamped to 40, nothing remains, and the answer is an empty list with status 200.

That clamping matters, because offset can be as large as the maximum of a 32-bit signed integer, and an iterator moved beyond the end would be undefined behaviour. Subtracting the clamped start from the size cannot wrap around either. Both values are compared as std::size_t, so the narrower unsigned types do no harm.

There are two costs to accept. The whole selection is read for every page, including the registers when "configsToAdd" is given, but the 500-sensor limit bounds that. Offsets also count the sensors that could be read, so one that becomes unreadable between two requests moves the later ones forward by one place. I find that acceptable for a selection, and the plain list does not go through this path at all.

Tests should pin down that a request without the parameter, or with only empty entries, still calls getSensorsPage with the same arguments. They should also cover two profiles together, a page that ends inside the selection, an offset beyond it, and "configsToAdd" combined with "profileIds". For the refusals, a malformed ID and an unknown one should each give a 400 whose source is "profileIds", and the malformed one should cause no profile lookup. A failing getAllSensors should give the same 500 as a failing page.

@@ -8,6 +8,8 @@
  */
 #include "apps/panel-server/services/SensorsApiService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -37,6 +39,14 @@
 // and one asking for 500 gets 100 as well.
 constexpr std::int32_t kPageSize = 100;
 
+// At most limit of the sensors, from offset on; none when offset is past the last one.
+SensorItems PageOf(const SensorItems& sensors, std::uint32_t offset, std::uint32_t limit) {
+    const auto first = std::min<std::size_t>(offset, sensors.size());
+    const auto count = std::min<std::size_t>(limit, sensors.size() - first);
+    const auto begin = sensors.begin() + static_cast<std::ptrdiff_t>(first);
+    return SensorItems(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // A sensor's JSON; SensorData's carries its AppKey, for the operator who owns it. With downlinkPending,
 // whether its configuration downlink waits for ChirpStack.
 RestResponse SensorJson(int status, const SensorItem& sensor,
@@ -52,12 +62,13 @@
 
 // The answer when the sensor's profile could not be had: the client's mistake only when ChirpStack has no
 // such profile (the lookup tallies it), the gateway's fault otherwise. Nothing was done: when ChirpStack
-// was silent the route's gate answers with that reason alone (503).
-RestResponse ProfileNotRead(LookupStatus status) {
+// was silent the route's gate answers with that reason alone (503). The source is the part of the request
+// that named the profile: a body's "profileId" unless the caller says otherwise.
+RestResponse ProfileNotRead(LookupStatus status, const char* source = "profileId") {
     // Callers come here only when they hold no profile, so any status but NotFound, even Found,
     // ends as a 500.
     if (status == LookupStatus::NotFound) {
-        return ClientErrorData::BadRequest(3, "profileId", "Sensor profile with the given ID not found")
+        return ClientErrorData::BadRequest(3, source, "Sensor profile with the given ID not found")
             .ToResponse();
     }
     if (ChirpStackAvailability::SilenceMet()) {
@@ -95,6 +106,28 @@
     // 4294967291, an offset past any sensor, instead of 0.
     const auto offset = static_cast<std::uint32_t>(RequestHelper::GetQueryStringParamIntCapped(
         request.query, "offset", 0, std::numeric_limits<std::int32_t>::max(), clientLogger));
+    // The profiles whose sensors are asked for, each once; empty, for the sensors of any profile,
+    // without "profileIds" or when it holds only empty entries. The form of all of them is checked
+    // before the first profile is read.
+    std::vector<ProfileId> profileIds;
+    if (const auto ids =
+            RequestHelper::GetQueryStringParamArrayString(request.query, "profileIds", *logger)) {
+        for (const auto& text : *ids) {
+            if (text.empty()) {
+                continue;
+            }
+            const ProfileId id(text);
+            if (!ProfileId::HasIdForm(id.getData())) {
+                clientMistake("invalid profile id in list query",
+                              "A sensor profile ID is invalid in the query of the sensor list");
+                return ClientErrorData::BadRequest(3, "profileIds", "Invalid sensor profile ID")
+                    .ToResponse();
+            }
+            if (std::find(profileIds.begin(), profileIds.end(), id) == profileIds.end()) {
+                profileIds.push_back(id);
+            }
+        }
+    }
     // Stays at its default, as for a request without "configsToAdd", until at least one key with
     // text is found.
     RegisterFilter filter;
@@ -111,6 +144,23 @@
         if (!filterKeys.empty()) {
             filter = std::move(filterKeys);
         }
+    }
+    if (!profileIds.empty()) {
+        SensorProfileItems wanted;
+        for (const auto& id : profileIds) {
+            const auto [profile, found] = profiles_.getSensorProfileItem(id);
+            if (!profile) {
+                return ProfileNotRead(found, "profileIds");
+            }
+            wanted.push_back(profile);
+        }
+        // The page is cut after the selection: offset and limit count the sensors of these profiles,
+        // not every sensor that ChirpStack lists.
+        const auto selected = sensors_.getAllSensors(wanted, filter, false);
+        if (!selected) {
+            return ServerErrorData(500, "Failed to convert sensor list from ChirpStack").ToResponse();
+        }
+        return Json(200, ToJsonText(SensorList(PageOf(*selected, offset, limit)).ToJson()));
     }
     // Offset goes first, then limit. Both are 32-bit unsigned, so the compiler would not notice a
     // swap.
